The tool tests for paramtree and catalogue can mislead when something goes wrong. A document that cannot be stored in the temporary folder goes unnoticed, and the tool is then judged on a missing file. The catalogue checks for sizes, find, models and panels accept correct text from a run that reports failure, and an empty panel list makes the test read past its end. The models check also holds if the size is ignored, and the forged document is not shown to be well formed. These faults should appear as clear test failures, with the tool's error text where a successful run was expected.

The weakness starts in `Write`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(data)` and drops both results, then returns the path regardless. If the open fails, the tool receives the path of a file that does not exist. The test then fails on an exit code or on printed text, and that points at the parser when the real fault is a full or unwritable temporary folder.

The catalogue test has a related gap. The brands run compares `r.ExitCode` with 0, but the runs for sizes, find, models and panels go straight to `r.Out`. Suppose the models run prints a list containing SE2416H and then ends with exit code 1. Under the present lines, `contains("SE2416H")` is true and the check passes. A script that calls the tool would see a failure, so the test should see one as well.

The panels check has a sharper problem. `EXPECT_EQ(panels.size(), 40 + 6)` records a failure but lets the test go on, and the next lines read `panels[0]` and `panels[1]`. If the tool prints nothing, `split` with `Qt::SkipEmptyParts` gives an empty list. The count check then reports 0 against 46, and `panels[0]` reads past the end. Depending on the Qt build, that is an assertion abort or undefined behaviour, and an abort takes the rest of the test program with it.

For `Write` I want a failure that stops the test on the spot. The ASSERT macros are not available there, because they return from a void function and `Write` returns a `QString` that is used directly inside argument lists. An `ADD_FAILURE` would report the problem but still run the tool on a bad path. Throwing `std::runtime_error` fits better: by default GoogleTest catches it, marks the test as failed and prints its text. The callers keep their present form.

Checking the open alone is not enough. `QFile` buffers, so `write` can return the full byte count before anything reaches the disk. I therefore compare the count with `data.size()` and also require `flush()` to succeed. An invalid `QTemporaryDir` gets its own message, because its `errorString()` gives the cause, while an attempt to open a file there would only complain about the name. An empty document still works, since writing zero bytes returns 0 and matches the size.

For the exit codes I prefer one small helper, `RunGood`, to a repeated check after every call. It runs the tool, expects exit code 0, and adds the arguments and the standard error text to the failure. The arguments matter because the reported line is the one inside the helper, so without them a reader could not tell which run failed. `RunTool` returns -1 when the process does not end normally, so a crash of the tool is caught by the same comparison. The helper uses EXPECT, and the checks on the output that follow it still run and add detail.

The runs that are meant to fail keep calling `RunTool` directly. The find with size 99 and the sizes of an unknown brand both expect exit code 1. Those expectations also gain meaning: the successful find and sizes runs of the same form now have to return 0, so a command that always returned 1 could no longer satisfy that part of the test.

The forged update document deserves more care too. The comment says that it is well formed and that only its data disagrees with the checksum, but nothing establishes either point. `Child` returns a reference to a node, and it probably creates the node when the name is absent; in that case a wrong name would quietly add a parameter and leave the real version alone. I take the reference once, assert that its value is 1.4.0, the version handed to `WriteUpdateInfo`, and then set 9.9.9. Running `paramtree format` on the same file has to succeed, which shows that the later refusal by `check` is not a syntax error.

In the catalogue, the models check only looks for SE2416H under 23.8 inches. An implementation that ignored the size and listed all models of the brand would pass. The test already requires that find rejects a size that does not fit the model, and that 14 inches is the first size listed for this brand. So I also ask for the 14 inch models, and expect a list that is not empty and does not hold SE2416H. A tool that ignores the size prints SE2416H in both cases, and the new check then fails.

The lower case brand has a similar gap. The sizes run uses only `dell`, so the test never compares its result with that of the usual spelling. I compare the two outputs directly. If the lookup by `dell` found the brand but gave a different list, the present check of the first size could still pass, while the comparison would fail.

For the panels I keep the count as an EXPECT and follow it with `ASSERT_GT(panels.size(), 1)`. Turning the count itself into an ASSERT would also prevent the bad read, but a new panel type would then hide the results of the headings and of the check for Unknown. With 47 lines, the count fails and the later checks still run. With 0 lines, the count fails and the test stops before `panels[0]`. `mid(42)` needs no guard of its own, because it returns a shorter or empty list when there are fewer entries.

None of this depends on new behaviour of the tool. The expected texts and numbers stay as they are, and the added expectations follow from what the test already claims about the same brand, model and document. The one assumption I should confirm by running the test is that the models command returns at least one entry for each size that the sizes command lists; the command's purpose makes that very likely.

@@ -12,27 +12,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace lumivex;
 
 namespace {
 
 // Stores the bytes exactly as given and returns the path. The file goes away with the
-// QTemporaryDir, which must therefore outlive its use.
+// QTemporaryDir, which must therefore outlive its use. Throws when the file cannot be stored in
+// full, which fails the test there; the tool would otherwise be judged on a missing or cut file.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& data)
 {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // write() may only fill a buffer; flush() tells whether the bytes could be handed on.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
     return path;
+}
+
+// Runs the tool where it has to succeed. A failure names the arguments, because the line that is
+// reported is the one in here, and shows what the tool wrote to its error output.
+TToolResult RunGood(const QStringList& arguments)
+{
+    const TToolResult r = RunTool(arguments);
+    EXPECT_EQ(r.ExitCode, 0) << arguments.join(' ').toStdString() << "\n" << r.Err.toStdString();
+    return r;
 }
 
 TEST(ParamTreeCommand, FormatPrintsTheCanonicalText)
 {
     QTemporaryDir dir;
     const QString file = Write(dir, "doc.txt", "/* c */ s { x = \"<\" ; y = 2 }");
-    const TToolResult r = RunTool({"paramtree", "format", file});
-    EXPECT_EQ(r.ExitCode, 0);
+    const TToolResult r = RunGood({"paramtree", "format", file});
     // The canonical form drops the comment, quotes the bare 2, writes < as &#060;, indents with a
     // tab and ends lines with CR LF.
     EXPECT_EQ(r.Out, "s {\r\n\tx = \"&#060;\";\r\n\ty = \"2\";\r\n}\r\n");
@@ -48,30 +62,34 @@
     TParamNode doc;
     WriteUpdateInfo({{1, 4, 0}, 46000.25, "New\r\nthings", "https://example.org/x"}, doc);
     const QString good = Write(dir, "update.txt", doc.GetText().toLatin1());
-    TToolResult r = RunTool({"paramtree", "check", good});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    TToolResult r = RunGood({"paramtree", "check", good});
     // The line break inside the description is printed as \r\n in visible characters, so every
     // field keeps to one line.
     EXPECT_EQ(r.Out, "Version=1.4.0\nReleaseDate=46000.250000\nDescription=New\\r\\nthings\n"
                      "DownloadUrl=https://example.org/x\n");
 
     // Changed after the checksum was stored, so the document is well formed but its data no longer
-    // agrees with it.
-    doc.Child("Update").Child("Version").Value = "9.9.9";
-    r = RunTool({"paramtree", "check", Write(dir, "forged.txt", doc.GetText().toLatin1())});
+    // agrees with it. The old value is checked first, to be sure that the stored version is the
+    // one replaced, and format has to accept the file that check refuses.
+    TParamNode& version = doc.Child("Update").Child("Version");
+    ASSERT_EQ(version.Value, "1.4.0");
+    version.Value = "9.9.9";
+    const QString forged = Write(dir, "forged.txt", doc.GetText().toLatin1());
+    RunGood({"paramtree", "format", forged});
+    r = RunTool({"paramtree", "check", forged});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("checksum")) << r.Err.toStdString();
 }
 
 TEST(CatalogueCommand, ListsWhatTheSelectionFramesShow)
 {
-    TToolResult r = RunTool({"catalogue", "brands"});
-    EXPECT_EQ(r.ExitCode, 0);
+    TToolResult r = RunGood({"catalogue", "brands"});
     EXPECT_EQ(r.Out.count('\n'), 18);
     EXPECT_TRUE(r.Out.startsWith("Acer\nAOC\nAsus\n"));
 
-    // The brand is found in lower case too.
-    r = RunTool({"catalogue", "sizes", "dell"});
+    // The brand is found in lower case too, with the same sizes as under its usual spelling.
+    r = RunGood({"catalogue", "sizes", "dell"});
+    EXPECT_EQ(r.Out, RunGood({"catalogue", "sizes", "Dell"}).Out);
     QStringList sizes = r.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(sizes.size(), 3);
     EXPECT_EQ(sizes[0], "14\"") << "real sizes only, smallest first";
@@ -79,21 +97,28 @@
     // once.
     EXPECT_EQ(sizes.removeDuplicates(), 0);
 
-    r = RunTool({"catalogue", "find", "Dell", "23.8\"", "SE2416H"});
+    r = RunGood({"catalogue", "find", "Dell", "23.8\"", "SE2416H"});
     EXPECT_EQ(r.Out, "23.8\" Dell SE2416H (1920x1080)\tIPS\n");
     // A size that does not fit the model is a failure; it is not ignored in favour of the model
     // name.
     EXPECT_EQ(RunTool({"catalogue", "find", "Dell", "99\"", "SE2416H"}).ExitCode, 1);
     EXPECT_EQ(RunTool({"catalogue", "sizes", "Nobody"}).ExitCode, 1);
 
-    r = RunTool({"catalogue", "models", "Dell", "23.8\""});
+    r = RunGood({"catalogue", "models", "Dell", "23.8\""});
     EXPECT_TRUE(r.Out.split('\n').contains("SE2416H"));
+    // The size narrows the list: another size of the same brand has models, but not this one.
+    r = RunGood({"catalogue", "models", "Dell", "14\""});
+    const QStringList others = r.Out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_FALSE(others.contains("SE2416H"));
 
-    r = RunTool({"catalogue", "panels"});
+    r = RunGood({"catalogue", "panels"});
     const QStringList panels = r.Out.split('\n', Qt::SkipEmptyParts);
     // Group headings start at the margin and the panel types below them are indented by two
     // spaces. Of the 46 lines, mid(42) takes the last four: one heading and its three types.
     EXPECT_EQ(panels.size(), 40 + 6);
+    // A wrong count alone does not end the test, but the first two lines must exist to be read.
+    ASSERT_GT(panels.size(), 1);
     EXPECT_EQ(panels[0], "Twisted Nematic (TN)");
     EXPECT_EQ(panels[1], "  TN (Twisted Nematic)");
     EXPECT_EQ(panels.mid(42), (QStringList{"Organic Light-Emitting Diode (OLED)", "  OLED (WOLED)", "  OLED (QD-OLED)",
